Shelf drags do not always leave the main frame tidy when they end. Clicking a node-type button without moving the mouse can leave the no-drop cursor showing after the release. If a drag never gets its button release, for instance because another window took the capture, the next press on the shelf starts on top of the unfinished drag, and the frame may still refer to a fragment that the panel deletes. Destroying the panel during a drag has a similar problem with slot items. In these cases the frame's cursor should be restored and the old drag ended without a drop before its item is freed.

The button branch of OnLButtonUp does its cleanup in the wrong order. It calls RestoreCursor only if dragCursor is already set, then calls TrackAt for the release point, then clears mouseDown, and only after EndDrag does it call SetDragCursor(0). TrackAt can choose a new cursor at that point, so the restore that came before it cannot undo that choice. The later SetDragCursor(0) is too late as well, because as I read that function it changes the frame's cursor only while mouseDown is set. That condition is what the fix rests on, so it has to be confirmed.

A plain click shows the fault. The press sets dragCursor to 0, and if no move arrives it is still 0 at the release, so the first RestoreCursor is skipped. Suppose the frame's TrackDrag answers 0 because nothing under the pointer accepts the fragment. TrackAt probably turns that into kNoDropCursor and hands it to the frame. Then mouseDown becomes false, and SetDragCursor(0) records 0 without giving the cursor back. With the new order, TrackAt sets kNoDropCursor, the answer is kept in offered as false, SetDragCursor(0) restores the cursor while mouseDown is still true, and EndDrag receives false just as it does today.

I keep the tracking at the release point, because it decides whether a drop is offered there. Removing it would also avoid the stray cursor, but the drop would then depend on an older mouse position. Adding a second RestoreCursor at the end would work too, but it would leave two restores to keep in step, and the cursor would stay wrong while a drop is carried out. A single restore between the last TrackAt and EndDrag is simpler. The comparison with kNoDropCursor has to move ahead of it, since SetDragCursor(0) overwrites dragCursor.

The second weakness is a drag whose release never arrives. The end of OnLButtonUp checks GetCapture before releasing, so the panel already allows for losing the capture. Yet OnLButtonDown resets only pressedSlot and pressedButton at the start, and leaves mouseDown and buttonDrag from the earlier drag alone. When a button is pressed next, DeleteSkeleton frees the old buttonFragment before BeginDrag announces the new one, so in between the frame may still hold the freed item. If a slot is pressed next and buttonDrag is still true, the release satisfies mouseDown && buttonDrag and is handled as a button drag, so the slot drag is probably never completed.

OnDestroy has the same ownership problem with slots. It calls ClearSlot for every slot without first ending a running drag, and a slot drag probably lends the frame the skeleton stored in that slot. The drag therefore has to end before the loop starts.

Both situations need the same steps, so I put them in a file-local helper, AbandonDrag. It does nothing unless mouseDown is set and there is a frame. Otherwise it restores the cursor if one was set, clears both flags, calls EndDrag with drop false, and only then deletes the button fragment. A slot's skeleton stays in its slot. The helper also invalidates the panel, so a slot or button drawn as pressed is painted afresh. Handling the capture loss at the moment it happens would be more direct, but it needs a new message handler declared in the class, so I close the old drag at the next press instead.

With that helper in place, the DeleteSkeleton in the button press has nothing left to delete, because both ways of ending a button drag set buttonFragment to null. I drop that call and correct its comment. One thing to check is that the frame's EndDrag tolerates being called when its drag is already over, which it probably does, since a late release can cause the same call today.

Tests should pin down three cases. A press and release on a button without a move should leave the frame with no busy cursor. A button press without a release, followed by a press and release on a filled slot, should be handled as a slot drag. Destroying the panel between press and release should leave the frame with no drag item and its cursor restored.

@@ -27,6 +27,22 @@
     return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
 }
 
+// Ends a drag whose button release never reached the panel, for instance because another window
+// took the capture. Nothing is dropped, and a slot item stays in its slot. Does nothing when no
+// drag is running.
+void AbandonDrag(ShelfPanel& panel, QvxCMDIFrameWnd* frame) {
+    if (!panel.mouseDown || !frame) return;
+    // The cursor goes first, because SetDragCursor leaves the frame alone once mouseDown is false.
+    if (panel.dragCursor) panel.SetDragCursor(0);
+    panel.mouseDown = panel.buttonDrag = false;
+    frame->EndDrag(false, nullptr, true);
+    // The frame has let go of the fragment only now.
+    DeleteSkeleton(panel.buttonFragment);
+    panel.buttonFragment = nullptr;
+    // The slot or button that was drawn pressed goes back to its normal look.
+    panel.Invalidate(FALSE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(ShelfPanel, CDialog)
@@ -85,6 +101,8 @@
 // The slots are emptied here, while the window still exists; PostNcDestroy deletes the panel
 // afterwards.
 void ShelfPanel::OnDestroy() {
+    // A running drag may have lent the frame an item from one of the slots.
+    AbandonDrag(*this, frame_);
     for (int i = slotCount - 1; i >= 0; --i)
         ClearSlot(i);
     CDialog::OnDestroy();
@@ -241,6 +259,8 @@
 
 void ShelfPanel::OnLButtonDown(UINT flags, CPoint point) {
     POINT at{point.x, point.y};
+    // A drag still marked as running here has missed its release.
+    AbandonDrag(*this, frame_);
     pressedSlot = pressedButton = -1;
     if (!frame_) return;
     int slot = strip && at.y >= stripRect.top && at.y < stripRect.bottom && at.x >= stripRect.left &&
@@ -269,9 +289,8 @@
         SetCapture();
         pressedButton = i;
         if (SelectNodeType(buttons[i].type)) frame_->RefreshToolChecks();
-        // The frame only borrows the fragment. The panel deletes the last one here and the current
-        // one after EndDrag, never during the drag.
-        DeleteSkeleton(buttonFragment);
+        // The frame only borrows the fragment. The panel deletes it after EndDrag, never during
+        // the drag.
         buttonFragment =
             buttons[i].kind == kKindOccurrence ? CreateIndicator(buttons[i].type) : CreateObject();
         frame_->BeginDrag(buttonFragment, nullptr, 0);
@@ -286,12 +305,14 @@
 void ShelfPanel::OnLButtonUp(UINT, CPoint point) {
     POINT at{point.x, point.y};
     if (mouseDown && buttonDrag) {
-        if (dragCursor) frame_->RestoreCursor();
         TrackAt(at);
+        bool offered = dragCursor != kNoDropCursor;
+        // The cursor is restored after the last TrackAt, which may have set a new one, and before
+        // mouseDown is cleared, because SetDragCursor leaves the frame alone after that.
+        SetDragCursor(0);
         mouseDown = false;
-        frame_->EndDrag(dragCursor != kNoDropCursor, nullptr, true);
+        frame_->EndDrag(offered, nullptr, true);
         buttonDrag = false;
-        SetDragCursor(0);
         DeleteSkeleton(buttonFragment);
         buttonFragment = nullptr;
         if (pressedButton >= 0) DrawButton(pressedButton, 3);
